A title can carry a negativação date and number of days, but segment P of the CNAB 240 remittance ignores them. Unless protest is requested, it tells the bank not to protest and gives zero days, so the negativação the user asked for is silently lost. Titles with a negativação date after the due date and a positive number of days should go out with code "8" and the calendar days between those two dates. More than 99 days should be refused, as other oversized numbers are. A valid protest request still takes precedence, and other titles keep today's values.

Positions 221 to 223 of segment P tell the bank what to do with a title that stays unpaid. The present code decides this with a single boolean, `protest`, which is true when `ProtestDate()` is valid and `DiasDeProtesto` is above zero. If it is true, the code from `ProtestDayKindCode` and the days are written; otherwise the code writes "3" and two zeros. Nothing in that decision looks at negativação, although the title has `NegativacaoDate()` and `DiasDeNegativacao()` for it.

The effect is worse than a missing option, because code "3" is itself an instruction. Take a title due on 10/03/2025 with a negativação date of 09/04/2025 and 30 days, and no protest. Today positions 221 to 223 read "300", so the bank is told not to protest and hears nothing of the negativação. The file is accepted as well formed and no message is raised, so the user has no reason to suspect the loss. With the new rule the same title gives "830".

The value "8" is the code I know from the CNAB 240 table for negativação without protest, in the same one-character field that holds the protest codes. It should still be checked against the bank's current manual before release, as should the minimum number of days the bank accepts. I do not enforce a minimum here, because nothing in the code states one and a guessed limit would refuse valid titles.

The field holds one code, so a title cannot ask for protest and negativação together. If both pairs are filled, I keep the protest, because that is what such a title sends today and no existing remittance should change its meaning. Raising an exception for the combination would be stricter, but it would stop files that are produced without trouble now. Since there are now three outcomes, a small enum and a function that picks one of them express the precedence better than two booleans that could both be true.

For the condition, I follow the protest rule and ask for both a valid date and a positive number of days. Negativação puts a debtor's name on a credit register, so a date left behind on a title whose days are zero should not be enough to trigger it. I also require the date to fall after the due date, as the receiving limit does with `LastPaymentDate()`. This matters because `wholeDaysBetween` returns an absolute difference, so a date five days before the due date would otherwise be sent as a request for five days after it.

The number of days needs some care. A title also has `NegativacaoDayKind()`, so `DiasDeNegativacao()` may probably count business days. Protest expresses that difference through the code returned by `ProtestDayKindCode`, but "8" is a single code with no such variant. I therefore derive the days from the two dates, which gives calendar days whatever kind the title uses. That the bank reads this field as calendar days is my understanding, and it belongs to the same check of the manual.

A second example shows the difference. A title due on Monday 10/03/2025 with 20 business days has its negativação date on 07/04/2025. Writing `DiasDeNegativacao()` directly would send "820", which in calendar days falls on 30/03/2025, more than a week too early. Counting between the dates sends "828", which lands on the intended date. When the stored days already are calendar days, both approaches agree, as with the 30 days of the first example.

Two positions hold at most 99. A negativação date 120 days after the due date is refused by the numeric `put`, which rejects a number too wide for its field and names the field by its caption. I give the negativação fields their own captions, so that the message does not talk about protest. The segments are built in full before any is added, so a refusal writes no segment of that title and leaves `LotRecordCount` where it was. Such a title passes today with "300", so this is a visible change, but cutting the number would send the bank another deadline.

Only the choice at positions 221 to 223 changes. The protest branch keeps its code, days and captions, and the branch with no request still writes "3" and zeros. The baixa fields that follow, at 224 to 227, depend on `limit` alone and stay as they are. The comments that describe the old two-way choice have to describe the three-way one, including the order of precedence.

Tests should pin positions 221 to 223 for the calendar case ("830") and the business-day case ("828"). They should also cover a title with both requests, which keeps the protest values, and titles that must still give "300": a negativação date equal to the due date, one before it, and one with zero days. At the upper bound, 99 days should be written and 100 refused, with the lot count unchanged after the refusal.

@@ -1,6 +1,7 @@
 // Bradesco CNAB 240: segments P, Q and, when the title has a second or third discount or a
 // fine, R. Headers and trailers are the common ones of TZERuBancoClass; the segments are
-// counted in the file's lot.
+// counted in the file's lot. Segment P also carries what the bank is to do with a title left
+// unpaid: protest it, send the payer to negativação, or neither.
 
 #include "collections/banks/bradesco/BancoBradesco.h"
 #include "collections/banks/BankRecords.h"
@@ -13,19 +14,40 @@
 
 using namespace cnab;
 
+namespace {
+
+// What positions 221–223 of segment P ask of the bank for a title left unpaid.
+enum class UnpaidRequest { None, Protest, Negativacao };
+
+// Protest is requested only with both a valid date and a positive number of days. Negativação
+// asks the same of its own date and days, and its date must also fall after the due date, since
+// the days sent are counted between the two. The positions hold a single request, so a title
+// with both keeps the protest.
+UnpaidRequest unpaidRequest(const TZERuTitulo& t)
+{
+    if (t.ProtestDate().isValid() && t.DiasDeProtesto > 0)
+        return UnpaidRequest::Protest;
+    const QDate& negativacao = t.NegativacaoDate();
+    if (negativacao.isValid() && negativacao > t.DueDate() && t.DiasDeNegativacao() > 0)
+        return UnpaidRequest::Negativacao;
+    return UnpaidRequest::None;
+}
+
+} // namespace
+
 // Writes one title as segment P, segment Q and, when needed, segment R, numbering them on from the
 // lot's current count. All the segments are built in full before any is added; they are then added
 // in the order P, Q, R. LotRecordCount grows by the number added, so the next title's numbering
-// follows on.
+// follows on. A negativação more than 99 days after the due date does not fit its field and is
+// refused, with none of the title's segments added.
 void TZERuBancoBradesco::WriteDetail240(const TZERuTitulo& t, TZERuRemessa& file)
 {
     const TZERuCedente& c = Cedente();
     const TZERuSacado& s = t.Sacado();
     // The same movement code heads every segment of the title.
     const QString movement = OccurrenceToRemittanceCode(t.Occurrence.Kind);
-    // Protest is requested only with both a valid date and a positive number of days. Otherwise
-    // code "3" and zero days are written.
-    const bool protest = t.ProtestDate().isValid() && t.DiasDeProtesto > 0;
+    // Protest, negativação or neither; with neither, code "3" and zero days are written.
+    const UnpaidRequest request = unpaidRequest(t);
     // A receiving limit is written only when the last payment date falls after the due date.
     // Otherwise code "2" and zero days are written.
     const bool limit = t.LastPaymentDate().isValid() && t.LastPaymentDate() > t.DueDate();
@@ -68,12 +90,21 @@
     p.put(166, 180, t.IOFAmount, "Valor do IOF");
     p.put(181, 195, t.AbatementAmount, "Valor do Abatimento");
     p.put(196, 220, Ident{identification}, "Seu Número");
-    if (protest) {
+    switch (request) {
+    case UnpaidRequest::Protest:
         p.put(221, 221, Exact{ProtestDayKindCode(t)}, "Código para Protesto");
         p.put(222, 223, t.DiasDeProtesto, "Dias de Protesto");
-    } else {
+        break;
+    case UnpaidRequest::Negativacao:
+        // Code "8" has no variant for business days, so the days are counted between the dates
+        // as calendar days, whatever kind of days the title was given.
+        p.put(221, 221, "8", "Código para Negativação");
+        p.put(222, 223, wholeDaysBetween(t.DueDate(), t.NegativacaoDate()), "Dias para Negativação");
+        break;
+    case UnpaidRequest::None:
         p.put(221, 221, "3", "Código para Protesto");
         p.zeros(222, 223, "Dias de Protesto");
+        break;
     }
     if (limit) {
         p.put(224, 224, "1", "Código para Baixa/Devolução");
